The monitoring tests mostly use comfortable inputs and say little about the edges. The check that an age histogram of size 0 or less writes nothing looks at the first entry alone, and the client-count histogram is only asked for with a limit of 2. Please pin down the limits: the smallest and negative histogram sizes, the exact frame where an age step turns, a server without games, mode statistics at exactly 200 changes, notices of 254 to 256 characters, and a notice naming another or an unknown game. An off-by-one there would misreport quietly.

The monitoring exports are mostly made of limits: a histogram size, a frame step, a reset threshold, a text length, a game id. A mistake in such code is typically one unit wide, so a test that uses values well inside a range passes with or without the mistake. I want the tests to stand on the limits themselves.

The clearest weakness is in the age histogram check. The test fills six entries with SENTINEL, calls SrvGetGameAgeHistogram with n = 0 and n = -1, and then compares only wAges[0]. The message promises that n of 0 or less writes nothing, but a stray write to entry 1 or beyond would go unnoticed. Comparing the complete array with an array of six sentinels makes the check as strong as its message.

The client-count histogram has a different rule, which makes its low end worth testing separately. Its declaration says that it clears n + 1 entries and does nothing for n below 0, so n = 0 is a valid request there, while n = 0 means nothing to the age histogram. The present test calls it with n = 2 only. A guard copied from the age histogram, rejecting 0 as well, would therefore pass today.

Take the four games of that test, which hold 0, 1, 3 and 3 clients. With n = 2 the present lines expect 1, 1, 2 and three sentinels. With n = -1 the new lines expect six sentinels. With n = 0 they expect 4 in the first entry and sentinels after it, because every game is counted at min(clients, 0). With n = 3 they expect 1, 1, 0, 2 and two sentinels, so the fullest games land on the last entry by equality and not by being capped.

The age histogram gets the matching smallest valid size. With n = 1 the only entry is both first and last, so it takes all four games and the other five entries keep their sentinel. This also shows that the array is still usable after the two calls that must do nothing.

For the age step I add a separate test, because it needs games whose frame counts sit right beside the step. GAME_AGE_FRAMES_PER_STEP is 7500, so I use 7499, 7500, 14999 and 15000 frames. Dividing by 7500 and rounding down gives 0, 1, 1 and 2, and three entries must read 1, 2, 1. If the code rounded to the nearest step, or turned one frame late, that result would change. Exact multiples alone cannot tell rounding down from rounding to the nearest step.

A server without games is the other natural extreme. The declarations say that the histograms are cleared before the counting starts, so the requested entries have to become 0 even when there is nothing to count. I fill the array with SENTINEL first, since zeros that were there beforehand would prove nothing. The same test expects 0 from the game count, the game list, the client count of game 1 and the info request for game 1.

The statistics threshold is described as "more than" 200, and GAMEINFO_STATS_RESET_ABOVE carries that number. What matters is the difference between 200 and 201. If the comparison became "200 or more", a monitor would lose its figures one report early. One report cannot show this, because the figures are reported before they are cleared. The test therefore asks twice at 200 changes and expects 200 both times.

Then it counts one change more. Mode 1 now has 200 of 201 changes, which is 99 per cent rounded down, and mode 2 has 1 of 201, which is 0. That report still carries the full 201 and restarts the statistics afterwards. A single new change of mode 2 must then give a total of 1, with 100 per cent for mode 2 and 0 for mode 1. This last step matters because clearing only the total while keeping the counters of the modes would leave wrong percentages behind.

For notices the limit is MONITOR_TEXT_MAX, 255 characters. I send texts of 254, 255 and 256 characters, each made of its own letter so that they can be told apart in the bytes of one send step. The first two must arrive whole and end in a zero byte. The third must arrive as 255 characters and a zero, and a run of 256 must not occur. The run of 256 needs its own search, because a longer run would also end in 255 characters and a zero.

The target of a notice deserves a case as well. With one client in each of two games, a notice to the second game must reach client 2 and not client 1, and a notice to game 77, which does not exist, must reach neither. I finish with a broadcast that both clients must receive. Without it, the missing texts for client 1 could simply mean that this client receives nothing at all. I assume that an unknown id is ignored here just as the info request answers 0 for it.

I do not check that a client's bytes are empty when it should get no notice. The send step may add position and vitals data for a client that is in the game, so an empty buffer is not something these tests can rely on. Searching for the text states precisely what is meant and does not depend on that other traffic.

The notice tests need clients in the in-game state, which the existing test sets by hand under the game's lock. Three tests would now repeat those lines, so I move them into the fixture as MarkInGame, keeping the check that the lock was obtained. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as before. Sending and discarding stay in the tests, so that two clients can be marked before a single send step. CountModes does the same job for counting several mode changes under the lock.

I considered a table of parameters for the histograms, but the expected arrays are short, and each case has its own reason that reads best beside the call. No program code needs to change: the expectations follow from the declared rules of the exports, and each existing check stays as strict as it is or becomes stricter.

@@ -54,6 +54,26 @@
         return wGameId;
     }
 
+    // Puts a joined client in the game by hand, without playing out the rest of the join.
+    void MarkInGame(uint32_t dwClientId)
+    {
+        SGAMEDATA* ptGame = SrvLockGame(dwClientId);
+        ASSERT_NE(ptGame, nullptr);
+        ClientGetFromId(ptGame, dwClientId)->eState = CLIENTSTATE_INGAME;
+        SrvUnlockGame(ptGame);
+    }
+
+    // Counts nChanges changes to one monster mode.
+    void CountModes(uint16_t wGameId, int32_t nMode, uint32_t nChanges)
+    {
+        SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
+        for (uint32_t nChange = 0; nChange < nChanges; ++nChange)
+        {
+            SrvCountMonsterMode(ptGame, nMode);
+        }
+        SrvUnlockGame(ptGame);
+    }
+
     katest::GameHost m_tHost;
     katest::HostCallbacks m_tCallbacks;
     uint32_t m_dwNextClient = 0;
@@ -74,7 +94,12 @@
     wAges.fill(SENTINEL);
     SrvGetGameAgeHistogram(wAges.data(), 0);
     SrvGetGameAgeHistogram(wAges.data(), -1);
-    EXPECT_EQ(wAges[0], SENTINEL) << "n of 0 or less writes nothing";
+    std::array<uint16_t, 6> wUntouched{};
+    wUntouched.fill(SENTINEL);
+    EXPECT_EQ(wAges, wUntouched) << "n of 0 or less writes nothing";
+    // A single entry is the first and the last at once, so it takes all four games.
+    SrvGetGameAgeHistogram(wAges.data(), 1);
+    EXPECT_EQ(wAges, (std::array<uint16_t, 6>{4, SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL}));
     std::array<uint16_t, 6> wClients{};
     wClients.fill(SENTINEL);
     // The games hold 0, 1, 3 and 3 clients; with n = 2 both games of three fall into the third
@@ -82,6 +107,15 @@
     SrvGetClientCountHistogram(wClients.data(), 2);
     EXPECT_EQ(wClients, (std::array<uint16_t, 6>{1, 1, 2, SENTINEL, SENTINEL, SENTINEL}))
         << "n + 1 entries, the last one for n clients or more";
+    wClients.fill(SENTINEL);
+    SrvGetClientCountHistogram(wClients.data(), -1);
+    EXPECT_EQ(wClients, wUntouched) << "n below 0 writes nothing";
+    // Unlike the ages, n = 0 asks for one entry here, and every game falls into it.
+    SrvGetClientCountHistogram(wClients.data(), 0);
+    EXPECT_EQ(wClients, (std::array<uint16_t, 6>{4, SENTINEL, SENTINEL, SENTINEL, SENTINEL, SENTINEL}));
+    // The fullest games hold exactly n clients.
+    SrvGetClientCountHistogram(wClients.data(), 3);
+    EXPECT_EQ(wClients, (std::array<uint16_t, 6>{1, 1, 0, 2, SENTINEL, SENTINEL}));
     EXPECT_EQ(SrvGetGameCount(), 4);
     std::array<uint16_t, 3> wIds{};
     // Four games exist but the array has room for three, so the list stops at the limit given.
@@ -95,6 +129,36 @@
     EXPECT_EQ(tTotals.dwGames, 4u);
 }
 
+// One frame short of a step still belongs to the step before.
+TEST_F(MonitorTest, AnAgeStepTurnsOnItsExactFrame)
+{
+    Game(GAME_AGE_FRAMES_PER_STEP - 1, 0);
+    Game(GAME_AGE_FRAMES_PER_STEP, 0);
+    Game(2 * GAME_AGE_FRAMES_PER_STEP - 1, 0);
+    Game(2 * GAME_AGE_FRAMES_PER_STEP, 0);
+    std::array<uint16_t, 4> wAges{};
+    wAges.fill(SENTINEL);
+    SrvGetGameAgeHistogram(wAges.data(), 3);
+    EXPECT_EQ(wAges, (std::array<uint16_t, 4>{1, 2, 1, SENTINEL}));
+}
+
+// The entries asked for are cleared even when there is no game to count.
+TEST_F(MonitorTest, AServerWithoutGamesReportsZeros)
+{
+    std::array<uint16_t, 3> wEntries{};
+    wEntries.fill(SENTINEL);
+    SrvGetGameAgeHistogram(wEntries.data(), 2);
+    EXPECT_EQ(wEntries, (std::array<uint16_t, 3>{0, 0, SENTINEL}));
+    wEntries.fill(SENTINEL);
+    SrvGetClientCountHistogram(wEntries.data(), 1);
+    EXPECT_EQ(wEntries, (std::array<uint16_t, 3>{0, 0, SENTINEL}));
+    EXPECT_EQ(SrvGetGameCount(), 0);
+    EXPECT_EQ(SrvListGames(wEntries.data(), 3), 0);
+    EXPECT_EQ(SrvGetClientCount(1), 0);
+    SGAMEINFO tInfo{};
+    EXPECT_EQ(SrvGetGameInfo(1, &tInfo), 0);
+}
+
 // The per cents come with at least one counted change; a report that counted
 // more than 200 restarts the statistics.
 TEST_F(MonitorTest, GameInfoReportsModeStatisticsAndClearsThemPast200)
@@ -132,6 +196,32 @@
     EXPECT_EQ(SrvGetGameInfo(77, &tInfo), 0);
 }
 
+// Exactly 200 changes are not past the limit: a second report still has them.
+TEST_F(MonitorTest, GameInfoKeepsModeStatisticsAtExactly200)
+{
+    const uint16_t wGameId = Game(0, 0);
+    CountModes(wGameId, 1, GAMEINFO_STATS_RESET_ABOVE);
+    SGAMEINFO tInfo{};
+    for (int nReport = 1; nReport <= 2; ++nReport)
+    {
+        ASSERT_EQ(SrvGetGameInfo(wGameId, &tInfo), 1);
+        EXPECT_EQ(tInfo.dwModeChanges, 200u) << "report " << nReport;
+        EXPECT_EQ(tInfo.dwModePercents[3], 100u) << "report " << nReport; // mode 1
+    }
+    // One more passes the limit; 200 and 1 of 201 are 99 and 0 per cent, rounded down.
+    CountModes(wGameId, 2, 1);
+    ASSERT_EQ(SrvGetGameInfo(wGameId, &tInfo), 1);
+    EXPECT_EQ(tInfo.dwModeChanges, 201u);
+    EXPECT_EQ(tInfo.dwModePercents[3], 99u);
+    EXPECT_EQ(tInfo.dwModePercents[0], 0u); // mode 2
+    // The counters of the modes start over with the total.
+    CountModes(wGameId, 2, 1);
+    ASSERT_EQ(SrvGetGameInfo(wGameId, &tInfo), 1);
+    EXPECT_EQ(tInfo.dwModeChanges, 1u);
+    EXPECT_EQ(tInfo.dwModePercents[3], 0u);
+    EXPECT_EQ(tInfo.dwModePercents[0], 100u);
+}
+
 // The monster code counts the path type a mode change ended with, and path
 // types run past the 16 counters: those are not counted, and the word after
 // the counters stays untouched.
@@ -160,11 +250,7 @@
 TEST_F(MonitorTest, AGameMessageNeverWritesTheCallersText)
 {
     const uint16_t wGameId = Game(0, 1);
-    SGAMEDATA* ptGame = SrvLockGame(1);
-    ASSERT_NE(ptGame, nullptr);
-    // The state is set by hand, without playing out the rest of the join.
-    ClientGetFromId(ptGame, 1)->eState = CLIENTSTATE_INGAME;
-    SrvUnlockGame(ptGame);
+    ASSERT_NO_FATAL_FAILURE(MarkInGame(1));
     // Sends and discards what the join queued, so that the first byte taken later belongs to the
     // notice.
     SrvSendAllMsgs(1, 0);
@@ -196,6 +282,50 @@
     EXPECT_EQ(vBytes[0], SCMD_CHAT);
 }
 
+// A text of up to 255 characters arrives whole; one of 256 loses its last.
+TEST_F(MonitorTest, AGameMessageIsCutOnlyPast255Characters)
+{
+    const uint16_t wGameId = Game(0, 1);
+    ASSERT_NO_FATAL_FAILURE(MarkInGame(1));
+    SrvSendAllMsgs(1, 0);
+    katest::TakeGameBytes(1);
+    // A letter for each length tells the three apart in the bytes of one send step.
+    SrvSendGameMessage(wGameId, std::string(MONITOR_TEXT_MAX - 1, 'a').c_str());
+    SrvSendGameMessage(wGameId, std::string(MONITOR_TEXT_MAX, 'b').c_str());
+    SrvSendGameMessage(wGameId, std::string(MONITOR_TEXT_MAX + 1, 'c').c_str());
+    SrvSendAllMsgs(1, 0);
+    const katest::Bytes vBytes = katest::TakeGameBytes(1);
+    const std::string sAll(vBytes.begin(), vBytes.end());
+    EXPECT_NE(sAll.find(std::string(254, 'a') + '\0'), std::string::npos);
+    EXPECT_NE(sAll.find(std::string(255, 'b') + '\0'), std::string::npos);
+    EXPECT_NE(sAll.find(std::string(255, 'c') + '\0'), std::string::npos);
+    EXPECT_EQ(sAll.find(std::string(256, 'c')), std::string::npos);
+}
+
+TEST_F(MonitorTest, AGameMessageReachesOnlyTheGameItNames)
+{
+    Game(0, 1);
+    const uint16_t wSecondId = Game(0, 1);
+    ASSERT_NO_FATAL_FAILURE(MarkInGame(1));
+    ASSERT_NO_FATAL_FAILURE(MarkInGame(2));
+    SrvSendAllMsgs(1, 0);
+    katest::TakeGameBytes(1);
+    katest::TakeGameBytes(2);
+    SrvSendGameMessage(wSecondId, "second game");
+    SrvSendGameMessage(77, "unknown game");
+    // Shows that both clients do hear notices, so a text missing above was not sent to them.
+    SrvBroadcastMessage(0, 0, "all games");
+    SrvSendAllMsgs(1, 0);
+    for (const uint32_t dwClientId : {1u, 2u})
+    {
+        const katest::Bytes vBytes = katest::TakeGameBytes(dwClientId);
+        const std::string sAll(vBytes.begin(), vBytes.end());
+        EXPECT_EQ(sAll.find("second game") != std::string::npos, dwClientId == 2) << dwClientId;
+        EXPECT_EQ(sAll.find("unknown game"), std::string::npos) << dwClientId;
+        EXPECT_NE(sAll.find("all games"), std::string::npos) << dwClientId;
+    }
+}
+
 TEST_F(MonitorTest, ABroadcastEventCarriesItsValue)
 {
     Game(0, 1);
